The fuzz display checks spell out the five page lists twice: once for the expected export, and once for the row counts printed when TWDS_FUZZ_SHOW is set. They also work out the number of files a Display should show in two separate checks, with the same clamp at zero. These copies can drift apart, and a swapped count in the printout would mislead whoever is studying a crash input. Please have each fact stated once in this file. The checks, their failure messages and the printed text must stay exactly as they are.

The checks repeat two pieces of knowledge. The first is the set of page lists with their names and order: CX, GC, FC, ZC, SQL. The export check holds it as a local array that pairs a FieldList pointer with a name, and the TWDS_FUZZ_SHOW printout holds it again, split between a format string and five rowCount() arguments. The second is the number of files a Display ought to show, written as std::max(0, int{display.kept.fileCount}) both in the Completed case and in the bound that applies to every stage.

The printout is the more fragile copy. Its labels sit in the format string while the counts are separate arguments, and all five counts have the same type. If someone exchanged the GC and FC arguments, the compiler would accept it, and the debugging output would attach the wrong count to a name. A list added to the export array would also be missing from the printout until someone remembered the second place.

I will put the names and order in one constant, kSections, at the top of the anonymous namespace. It pairs a PageList value with its name instead of holding a pointer into a particular Display, so it can be constexpr and serve any Display. CheckExport then walks kSections and fetches each list through display.list(which). Inside that loop the list becomes a reference, so the arrow accesses turn into dot accesses and nothing else about the expected text changes.

The obvious alternative is to loop over kPageLists, which already carries a caption for each list and is indexed in the same order. I decide against it for the export check. That table also holds the banner lines for the export's sections, so the exporter probably works from it. If the expected text took its names and order from the same table, a mistake there could appear on both sides of the comparison and go unnoticed. A handwritten table keeps the check independent, and I will say so in its comment so that nobody merges the two later.

The array's size is kPageListCount rather than a literal 5. If a list is added to the program and kSections is not extended, the last element is value-initialised: PageList::CX with an empty name. The expected text then gains a section with a nameless banner, which should make the export comparison fail rather than silently skip the new list. That is a reasonable reminder for whoever adds the list.

For the printout I will add a small helper, ShowDisplay, which builds the row counts into one string while walking kSections and then makes a single fprintf call. With 35 CX rows, 40 GC rows and three empty lists, the present format string gives "rows: CX 35, GC 40, FC 0, ZC 0, SQL 0" after the status line. The helper starts with an empty string, appends "CX 35", and puts ", " before every later name, so it gives the same line with the same final newline. The status text still goes through %s.

Moving the printing into a helper rather than writing the loop inside CheckDisplay is a modest choice. Printing is not a check, and a loop in the middle of that function would interrupt the move from the status text to the stage checks. The getenv condition and its comment stay where they are, so it remains plain at that point when the output appears, and the string is built only when the variable is set.

The file count becomes FilesClaimed(display), which keeps the same expression, including the braced conversion to int. With a fileCount of -1, both present checks compare against 0: a completed Display must have filesDisplayed equal to 0, and the general bound allows only 0. With a fileCount of 3, the completed case requires exactly 3 and the general bound accepts 0 through 3. FilesClaimed returns 0 and 3 for those two inputs, so the verdicts are identical. The explicit filesDisplayed >= 0 test stays in the general bound, because the helper limits only the upper side.

I considered folding the two file checks into one, but they say different things. A completed Display must show every file, while one that stopped early may show fewer. Only the quantity they compare against is shared, so only that quantity gets a name, and both failure messages keep their wording. The comment in the Completed case, which explains that -1 expects 0, also remains correct.

CheckDisplay keeps its signature, so the decoder and saved user space fuzz targets that call it need no change. No new fuzz case is required, since no condition changes. What is worth confirming is that an existing input still passes under both targets, and that one run with TWDS_FUZZ_SHOW set prints the same two-part text as before. An input with a negative file count is the useful one for FilesClaimed, because it is the only kind for which the clamp has any effect.

@@ -32,6 +32,34 @@
 // Lists larger than this are not checked for unique keys row by row; the
 // check would cost more than the input's run.
 constexpr std::size_t kMaxKeyCheckRows = 20000;
+
+// The page lists under the names and in the order the export is expected to give them. Written
+// out here rather than taken from kPageLists, so that the export check does not depend on the
+// table it may help to test.
+constexpr std::array<std::pair<PageList, std::string_view>, kPageListCount> kSections{{
+    {PageList::CX, "CX"},
+    {PageList::GC, "GC"},
+    {PageList::FC, "FC"},
+    {PageList::ZC, "ZC"},
+    {PageList::SQL, "SQL"},
+}};
+
+// The files a complete Display shows: the kept fileCount, a negative one taken as 0.
+int FilesClaimed(const DisplayCommand& display) {
+    return std::max(0, int{display.kept.fileCount});
+}
+
+// Prints the status text and every list's row count to stderr, as in "rows: CX 35, GC 40, ...".
+void ShowDisplay(const DisplayCommand& display, const std::string& status) {
+    std::string rows;
+    for (const auto& [which, name] : kSections) {
+        rows += rows.empty() ? "" : ", ";
+        rows += name;
+        rows += ' ';
+        rows += std::to_string(display.list(which).rowCount());
+    }
+    std::fprintf(stderr, "status: %s\nrows: %s\n", status.c_str(), rows.c_str());
+}
 
 // Banner("CX") gives ten '+', " Page CX ", twenty-eight '+' and CRLF, the heading the export is
 // expected to put above each section.
@@ -81,22 +109,15 @@
     TWDS_FUZZ_CHECK(WriteExport(display, out), "the export to memory failed");
 
     std::string expected;
-    // The expected text follows this section order: CX, GC, FC, ZC, SQL.
-    const std::array<std::pair<const FieldList*, std::string_view>, 5> sections{{
-        {&display.list(PageList::CX), "CX"},
-        {&display.list(PageList::GC), "GC"},
-        {&display.list(PageList::FC), "FC"},
-        {&display.list(PageList::ZC), "ZC"},
-        {&display.list(PageList::SQL), "SQL"},
-    }};
-    for (const auto& [list, name] : sections) {
+    for (const auto& [which, name] : kSections) {
+        const FieldList& list = display.list(which);
         expected += Banner(name);
-        for (std::size_t row = 0; row < list->rowCount(); ++row) {
+        for (std::size_t row = 0; row < list.rowCount(); ++row) {
             // Each row becomes text, ':', value and CRLF. A row with text "Name" and value "X"
             // gives "Name:X\r\n".
-            expected += list->text(row);
+            expected += list.text(row);
             expected += ':';
-            expected += list->value(row);
+            expected += list.value(row);
             expected += "\r\n";
         }
     }
@@ -166,10 +187,7 @@
     TWDS_FUZZ_CHECK(!status.empty(), "a Display without a status text");
     // Setting TWDS_FUZZ_SHOW to any value prints the status and row counts to stderr.
     if (std::getenv("TWDS_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "status: %s\nrows: CX %zu, GC %zu, FC %zu, ZC %zu, SQL %zu\n",
-                     status.c_str(), display.list(PageList::CX).rowCount(),
-                     display.list(PageList::GC).rowCount(), display.list(PageList::FC).rowCount(),
-                     display.list(PageList::ZC).rowCount(), display.list(PageList::SQL).rowCount());
+        ShowDisplay(display, status);
     }
 
     switch (outcome.stage) {
@@ -177,7 +195,7 @@
             // A completed run must not follow a refusal. Its files shown must equal fileCount
             // clamped at zero, so a fileCount of -1 expects 0.
             TWDS_FUZZ_CHECK(!bounded, "a Display completed past a refused retrieval");
-            TWDS_FUZZ_CHECK(outcome.filesDisplayed == std::max(0, int{display.kept.fileCount}),
+            TWDS_FUZZ_CHECK(outcome.filesDisplayed == FilesClaimed(display),
                             "a completed Display did not show every file");
             break;
         case Stage::PageFailed:
@@ -203,8 +221,7 @@
             break;
     }
     // The checks from here on hold for every stage.
-    TWDS_FUZZ_CHECK(outcome.filesDisplayed >= 0 &&
-                        outcome.filesDisplayed <= std::max(0, int{display.kept.fileCount}),
+    TWDS_FUZZ_CHECK(outcome.filesDisplayed >= 0 && outcome.filesDisplayed <= FilesClaimed(display),
                     "more files shown than the GC page counts");
     TWDS_FUZZ_CHECK(display.list(PageList::CX).rowCount() <= 35,
                     "more CX rows than the page has fields");
